The tests for `shipview --check` leave several documented results unchecked. No case has a file with two problems, although the summary must count that file once. No clean folder is checked for exit code 0, with or without `--recursive`. No case mixes a folder with a file named beside it, finds damaged `.def`, `.clf` or `.cff` files inside a folder, or passes `--recursive` without a path. Please cover these cases, and also check that a recursive run still reports the broken file in the top folder. Scripts rely on the exit code and the counts, so a regression there should fail a test.

The contract of `runCheck` is short: one `path: message` line per problem, then a summary with the number of files and the number with problems, and an exit code of 0, 3 or 2. The present tests touch each of these, but mostly with files that have a single problem each. That leaves room for an implementation to be wrong in ways that none of the current checks notice.

The clearest example is the second number in the summary. In the recursive run, `Bad.def` lacks `lost.clf` and `old/painted.clf` lacks `gone.tga`, and the expected text is `4 files, 2 with problems`. A program that counts problem messages instead of files with problems can print the same 2. The two meanings only separate when one file has more than one problem, so I need a DEF with two missing parts.

For that case I write `Wreck.def`, which names `hull.clf`, `lost.clf` and `sunk.clf`, and check it together with `Good.def`. The right result is exit code 3, a `Can't Find Model` line for `lost.clf`, another for `sunk.clf`, and `2 files, 1 with problems`. A program that counts messages prints `2 files, 2 with problems` and fails. I also count the newlines and expect 3, so a repeated line or an extra message for `Good.def` fails too. Naming two files also keeps me away from the wording for a single file, which I have no reason to pin here.

The second gap is the clean folder. The zero exit code is checked today with `Good.def` and `hull.clf` named one by one, and the `fleet` folder can never give it because it contains `Bad.def`. A new `yard` folder with a hull and a DEF that uses it should give exit code 0 and exactly `2 files, 0 with problems`. I put another model in `yard/dock/slip`, so that `--recursive` on the same folder gives `3 files, 0 with problems`. This also shows that recursion goes below the first level of subfolders, whereas `old/` is only one level down.

Mixing arguments is the third case. With `fleet` and `fleet/old/painted.clf` passed together and no `--recursive`, the folder contributes three files and the named model a fourth, so the summary should read `4 files, 2 with problems`. If the counters were reset for each argument, or only the last argument were kept, this would fail. I choose a named file that the plain folder run does not reach, because whether a file reached twice should count twice is a separate question that I do not want to settle in a test.

Damaged files are currently named directly on the command line. The same kind of file found while scanning a folder probably goes through the same check, but nothing holds that in place, and the scan already treats a text file differently depending on how it is reached. I therefore create a `wrecks` folder with a 50-byte `noise.def`, an empty `empty.clf`, an empty `empty.cff` and a `notes.txt`. The first three should be problems, and the text file should not appear in the output, which gives `3 files, 3 with problems`.

The `.cff` file deserves some care. The command promises to check that extension, yet I do not know the exact message for a damaged one. The test therefore looks only for the path followed by a colon and a space, and leaves the wording open. For `noise.def` I can expect the full line `not a DEF file (50 bytes)`, and for `empty.clf` the beginning `Damaged model file `, since both texts are already expected when such files are named directly.

For bad usage, the tests pass an empty argument list and an unknown option, `--deep`. The documented usage needs at least one path after the optional `--recursive`, so the option alone should also give exit code 2. A program that only tests whether the argument list is empty and whether each option is known would pass the two present checks and still accept `--recursive` with nothing to check. The comment above these checks has to mention the new case as well.

Most of the new expectations on the output are about whole lines, so I want a small helper next to `check`. `hasLine` puts a newline in front of the output and searches for the line with a newline on both sides. A plain `find` for `4 files, 2 with problems\n` would also accept `14 files, 2 with problems`, and the helper does not. It also saves repeating the comparison with `std::string::npos` in every check.

The alternative is to compare the complete output with `EXPECT_EQ` everywhere. I do that where the summary is the only line, as in the clean folder. Where several files have problems, it would also fix the order in which a folder is read, and I see no promise about that order. Searching for each line keeps the tests independent of it.

In the existing recursive test I add one check that `Bad.def` is still reported with its missing model, because only the texture line and the summary are compared there so far. Every existing expectation stays as it is. The new cases create their files inside the test's own temporary directory and leave the shared fixture alone, so the counts in the other tests do not move. The only new include is `<algorithm>`, for `std::count`.

@@ -1,5 +1,6 @@
 // `shipview --check`: one line per problem, the summary, the exit code, folders and recursion.
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -31,6 +32,11 @@
     return run;
 }
 
+// Whether stdout holds exactly this line, wherever it stands: the order of the files is not checked.
+bool hasLine(const CheckRun& run, const std::string& line) {
+    return ("\n" + run.out).find("\n" + line + "\n") != std::string::npos;
+}
+
 class CheckCommandTest : public ::testing::Test {
   protected:
     // The fleet folder holds hull.clf with no texture, Good.def using it, and Bad.def that also
@@ -58,12 +64,27 @@
     EXPECT_TRUE(run.err.empty());
 }
 
+// Two missing parts take a line each, but the summary counts files, not problems.
+TEST_F(CheckCommandTest, AFileWithTwoProblemsIsCountedOnce) {
+    const std::string wreck = dir_.file("fleet/Wreck.def");
+    test::DefBuilder().model("hull.clf").model("lost.clf").model("sunk.clf").write(wreck);
+    const CheckRun run = check(dir_.path(), {dir_.file("fleet/Good.def"), wreck});
+    EXPECT_EQ(run.code, 3);
+    EXPECT_TRUE(hasLine(run, wreck + ": Can't Find Model: lost.clf")) << run.out;
+    EXPECT_TRUE(hasLine(run, wreck + ": Can't Find Model: sunk.clf")) << run.out;
+    EXPECT_TRUE(hasLine(run, "2 files, 1 with problems")) << run.out;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3) << run.out;
+}
+
 TEST_F(CheckCommandTest, RecursionReachesSubfoldersAndCleanFilesExitWithZero) {
     CheckRun run = check(dir_.path(), {"--recursive", dir_.file("fleet")});
     EXPECT_EQ(run.code, 3);
     EXPECT_NE(run.out.find(dir_.file("fleet/old/painted.clf") +
                            ": Can't Find Texture: gone.tga\n"),
               std::string::npos)
+        << run.out;
+    // The folder's own files are still reported.
+    EXPECT_TRUE(hasLine(run, dir_.file("fleet/Bad.def") + ": Can't Find Model: lost.clf"))
         << run.out;
     // Recursion adds old/painted.clf, making four files, two with problems.
     EXPECT_NE(run.out.find("4 files, 2 with problems\n"), std::string::npos) << run.out;
@@ -72,6 +93,31 @@
     // Files named one by one and without problems give exit code 0.
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "2 files, 0 with problems\n");
+}
+
+TEST_F(CheckCommandTest, CleanFoldersExitWithZeroAtAnyDepth) {
+    std::filesystem::create_directories(dir_.file("yard/dock/slip"));
+    test::writeBoxClf(dir_.file("yard/hull.clf"), 2, 1, "");
+    test::DefBuilder().model("hull.clf").write(dir_.file("yard/Sloop.def"));
+    test::writeBoxClf(dir_.file("yard/dock/slip/keel.clf"), 1, 1, "");
+
+    CheckRun run = check(dir_.path(), {dir_.file("yard")});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, "2 files, 0 with problems\n");
+
+    // keel.clf lies two levels down.
+    run = check(dir_.path(), {"--recursive", dir_.file("yard")});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, "3 files, 0 with problems\n");
+}
+
+// The three files of the folder and the one named beside it share a single summary.
+TEST_F(CheckCommandTest, FoldersAndNamedFilesAreCountedTogether) {
+    const std::string painted = dir_.file("fleet/old/painted.clf");
+    const CheckRun run = check(dir_.path(), {dir_.file("fleet"), painted});
+    EXPECT_EQ(run.code, 3);
+    EXPECT_TRUE(hasLine(run, painted + ": Can't Find Texture: gone.tga")) << run.out;
+    EXPECT_TRUE(hasLine(run, "4 files, 2 with problems")) << run.out;
 }
 
 // Named on the command line, each of these is counted as a file with a problem: a damaged DEF, an
@@ -93,8 +139,28 @@
     EXPECT_NE(run.out.find("4 files, 4 with problems\n"), std::string::npos) << run.out;
 }
 
+// Found inside a folder, damaged files are problems as well; the text file is skipped.
+TEST_F(CheckCommandTest, DamagedFilesFoundInAFolderAreProblemsToo) {
+    std::filesystem::create_directories(dir_.file("wrecks"));
+    test::writeBytes(dir_.file("wrecks/noise.def"), std::vector<std::uint8_t>(50, 0xEE));
+    test::writeBytes(dir_.file("wrecks/empty.clf"), {});
+    test::writeBytes(dir_.file("wrecks/empty.cff"), {});
+    test::writeText(dir_.file("wrecks/notes.txt"), "not a model");
+    const CheckRun run = check(dir_.path(), {dir_.file("wrecks")});
+    EXPECT_EQ(run.code, 3);
+    EXPECT_TRUE(hasLine(run, dir_.file("wrecks/noise.def") + ": not a DEF file (50 bytes)"))
+        << run.out;
+    EXPECT_NE(run.out.find(dir_.file("wrecks/empty.clf") + ": Damaged model file "),
+              std::string::npos);
+    EXPECT_NE(run.out.find(dir_.file("wrecks/empty.cff") + ": "), std::string::npos);
+    EXPECT_EQ(run.out.find("notes.txt"), std::string::npos) << run.out;
+    EXPECT_TRUE(hasLine(run, "3 files, 3 with problems")) << run.out;
+}
+
 TEST_F(CheckCommandTest, BadUsageExitsWithTwo) {
-    // No arguments, or an unknown option such as --deep, is a usage error with exit code 2.
+    // No arguments, --recursive without a path, or an unknown option such as --deep, is a usage
+    // error with exit code 2.
+    EXPECT_EQ(check(dir_.path(), {"--recursive"}).code, 2);
     EXPECT_EQ(check(dir_.path(), {}).code, 2);
     EXPECT_EQ(check(dir_.path(), {"--deep", dir_.path()}).code, 2);
 }
